The tests for the UCI option layer check the listing and the setoption parser separately, so the two can drift apart unnoticed. A chess interface relies on the listed lines and sends back values taken from them.

Please test that every listed option that takes a value accepts its own listed default, and that each listed spin accepts both ends of its range and refuses the numbers just outside. A Hash number too large for 64 bits should also be covered as refused. Finally, the refusal test should confirm that a refused command leaves the text untouched, as well as the option and value.

The opening comment promises that a refused command leaves the OptionChange exactly as it was. The refusal loop only partly holds the parser to that. It sets `change.option` to `selectivityOption` and `change.value` to 77, then compares those two fields after the parse. OptionChange has a third field, `text`, which carries the value of a string option, and the loop neither sets nor compares it. A parser that cleared or filled `text` before reporting an error would pass.

The other gap lies between the listing and the parser. An interface reads lines such as "option name Hash type spin default 8 min 1 max 8000" and builds its dialog from them. It then sends setoption commands with values inside the advertised range. If the listing offers a value that the parser refuses, the user sees an error for a choice the engine itself proposed. The two sides need a check that starts from the listed line and feeds its values back.

I could write this as another table of commands and expected values. That would repeat each name and range by hand, and a newly listed option would go unchecked until somebody remembered the table. Reading the name, type, default and limits from what `optionLines()` returns avoids this, because any later option is covered as soon as it is listed. The exact wording of lines stays the job of `ListedWithTypesDefaultsAndRanges`.

Iterating over the `uciOptions` array directly would also be possible, since the option header declares it. I prefer the printed lines, because they are all an interface ever receives. A mistake in printing a limit would escape a test that takes the limit from the table, whereas the printed number fed back through `parse` exposes it, as long as it disagrees with what the parser enforces.

Two small helpers are enough. `wordAfter` splits a line with `splitWords` and returns the word that follows a key such as "default" or "max". `listedName` takes everything between "option name " and " type ", because names may contain blanks: for "option name Centre Weight type spin default 30 min 0 max 100" it must give "Centre Weight" and not just "Centre". A single word is sufficient for the default of BookFile, since that default is librito.txt. A future default with a blank in it would need more than `wordAfter`.

The first new test hands each default back. For the Hash line above it parses "name Hash value 8" and expects an empty error text, option 0 and value 8. For BookFile it expects `text` to be "librito.txt", and for a check it expects 1 or 0 depending on whether the listed word is "true". The option number can be compared with the position in the listing because `OptionId` is declared in the order in which uci lists the options, with the weights following from `weightOption`.

A fresh OptionChange has option 0 and value 0, which would make some of these comparisons empty. Hash is option 0, and a check whose default is false yields value 0, so a parser that stored nothing would look correct for them. I therefore start both fields at -1, which is not an option number and not a value that a check can carry. The option header also knows a button kind that takes no value, so the test skips any line of that type.

The second new test concerns spins only. With the Hash line it sends 1 and 8000 and expects both to be accepted and stored. It then sends 0 and 8001 and expects the full refusal text, for example "Hash must be a whole number from 1 to 8000, not '8001'". The refusal table already contains 0 and 8001 for Hash, but a comparison that wrongly excluded 8000 itself would satisfy those rows. Pairing each limit with its outer neighbour fixes the bound from both sides. For Centre Weight the same code tries 0 and 100, then -1 and 101.

The table also deserves one number that does not fit in 64 bits. I choose 18446744073709551680, which is 64 more than 2 to the power 64. If the reading wrapped round, it would become 64, a perfectly valid Hash size, and the command would be accepted silently. `readInteger` is documented to reject values beyond 64 bits, so the expected message is the ordinary Hash refusal quoting the digits as given. A number that merely wrapped to something out of range would prove less.

In the refusal loop, `text` gets the sentinel "kept.txt" and is compared after each parse. For "name BookFile value", the present checks would pass even if the parser had already emptied `text`. With the sentinel in place, that same behaviour leaves "" where "kept.txt" is expected, and the test fails with the command named. The comment above the sentinels mentions only option and value, so it has to speak of all three fields.

All of this stays within the tests, and the expectations already there keep their values. The helpers and the new tests use `std::string` and `std::vector` directly, together with `std::stoll` and `std::to_string`, so I include `<string>` and `<vector>` rather than lean on other headers for them. The opening comment should also state the new rule that setoption accepts what the listing offers, since that is the reason the expected values are read from the lines instead of being spelled out.

@@ -2,9 +2,13 @@
  * Checks the UCI option layer: the lines listed in answer to uci, the mapping of Hash megabytes
  * onto the engine's hash size factor, and the parsing of setoption words into an OptionChange.
  * Each parse returns an error text, which is empty on success. A refused command must leave the
- * OptionChange exactly as it was.
+ * OptionChange exactly as it was. What the listing offers, setoption must accept, so defaults and
+ * range limits are also read from the listed lines and handed back to the parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ucioptions.h"
 #include "ucitext.h"
@@ -16,6 +20,21 @@
 // reaches the parser as several words.
 std::string parse(const std::string& text, OptionChange& change) {
     return parseSetOption(splitWords(text), change);
+}
+
+// The word that follows key in a listed line, or "" if there is none.
+std::string wordAfter(const std::string& line, const std::string& key) {
+    const std::vector<std::string> words = splitWords(line);
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == key) return words[i + 1];
+    }
+    return "";
+}
+
+// The option's name in a listed line, blanks included.
+std::string listedName(const std::string& line) {
+    const size_t start = std::string("option name ").size();
+    return line.substr(start, line.find(" type ") - start);
 }
 
 TEST(UciOptions, ListedWithTypesDefaultsAndRanges) {
@@ -74,11 +93,60 @@
     EXPECT_EQ(change.text, "my books/wide.txt");
 }
 
+TEST(UciOptions, ListedOptionsTakeTheirOwnDefault) {
+    const std::vector<std::string> lines = optionLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string type = wordAfter(lines[i], "type");
+        // A button has no value to hand back.
+        if (type == "button") continue;
+        const std::string standard = wordAfter(lines[i], "default");
+        OptionChange change;
+        // Start away from 0, which is a valid option number and a valid value.
+        change.option = -1;
+        change.value = -1;
+        ASSERT_EQ(parse("name " + listedName(lines[i]) + " value " + standard, change), "") << lines[i];
+        // Options are numbered in the order of the listing.
+        EXPECT_EQ(change.option, static_cast<int>(i)) << lines[i];
+        if (type == "spin") {
+            EXPECT_EQ(change.value, std::stoll(standard)) << lines[i];
+        } else if (type == "check") {
+            EXPECT_EQ(change.value, standard == "true" ? 1 : 0) << lines[i];
+        } else {
+            EXPECT_EQ(change.text, standard) << lines[i];
+        }
+    }
+}
+
+TEST(UciOptions, SpinsTakeTheirLimitsAndNothingBeyond) {
+    for (const std::string& line : optionLines()) {
+        if (wordAfter(line, "type") != "spin") continue;
+        const std::string name = listedName(line);
+        const std::string minimum = wordAfter(line, "min");
+        const std::string maximum = wordAfter(line, "max");
+        for (const std::string& limit : {minimum, maximum}) {
+            OptionChange change;
+            change.value = -1;
+            ASSERT_EQ(parse("name " + name + " value " + limit, change), "") << line;
+            EXPECT_EQ(change.value, std::stoll(limit)) << line;
+        }
+        const std::string refusal =
+            name + " must be a whole number from " + minimum + " to " + maximum + ", not '";
+        for (const long long beyond : {std::stoll(minimum) - 1, std::stoll(maximum) + 1}) {
+            OptionChange change;
+            const std::string given = std::to_string(beyond);
+            EXPECT_EQ(parse("name " + name + " value " + given, change), refusal + given + "'") << line;
+        }
+    }
+}
+
 TEST(UciOptions, BadChangesAreRefusedAndChangeNothing) {
     const char* const refused[][2] = {
         {"name Hash value 0", "Hash must be a whole number from 1 to 8000, not '0'"},
         {"name Hash value 8001", "Hash must be a whole number from 1 to 8000, not '8001'"},
         {"name Hash value lots", "Hash must be a whole number from 1 to 8000, not 'lots'"},
+        // 64 more than 2 to the power 64, which must not wrap round to a valid 64.
+        {"name Hash value 18446744073709551680",
+         "Hash must be a whole number from 1 to 8000, not '18446744073709551680'"},
         {"name Centre Weight value 101", "Centre Weight must be a whole number from 0 to 100, not '101'"},
         {"name Threats Weight value -1", "Threats Weight must be a whole number from 0 to 100, not '-1'"},
         {"name Selectivity value yes", "Selectivity must be true or false, not 'yes'"},
@@ -90,13 +158,15 @@
     };
     for (const auto& [text, message] : refused) {
         OptionChange change;
-        // A sentinel option and value that no refused command may overwrite. The error texts quote
-        // the value exactly as it was given.
+        // A sentinel option, value and text that no refused command may overwrite. The error texts
+        // quote the value exactly as it was given.
         change.option = selectivityOption;
         change.value = 77;
+        change.text = "kept.txt";
         EXPECT_EQ(parse(text, change), message) << text;
         EXPECT_EQ(change.option, selectivityOption) << text;
         EXPECT_EQ(change.value, 77) << text;
+        EXPECT_EQ(change.text, "kept.txt") << text;
     }
 }
 
